The file comparison benchmark times equal files and nothing else, so it says nothing about what a changed file costs the copy worker. Add runs for two 64 MiB files of the same size that differ in one byte, once at the very start and once at the very end. Throughput should count the bytes that went through the checksums rather than assume both files were read whole. A run whose files cannot be looked up, or whose comparison gives the wrong answer, should stop at once with an error. The existing runs keep their names and sizes.

CompareByChecksum builds a FilePair, and the FilePair constructor writes the same buffer to both "/from" and "/to". The loop then accepts a result of 0 and nothing else. So the benchmark covers files that match, while a copy pass also meets files that changed without changing size. For those, CompareFiles is declared to return -1, and no run here reaches that answer.

The position of the difference matters as much as its existence. CFileRecord has CrcOffset, described as the bytes already fed into Crc, next to a separate CrcComplete flag. That makes it possible for CompareFiles to feed both files in steps and stop once the registers disagree, but the declarations do not say whether it does so, and I still have to check that. A benchmark should not depend on the answer. I therefore want one pair that differs at offset 0, where stopping early would pay off, and one pair that differs at the last offset, where no comparison of the content can give an answer before reaching the end.

The byte count has to change with this. Today SetBytesProcessed gets iterations times range(0) times 2, which assumes that both files are read to the end. For equal files that is right. For a pair that differs at offset 0 it could be far too high: if CompareFiles stopped after, say, 65536 bytes on each side of a 64 MiB pair, the formula would still claim 134217728 bytes per iteration instead of 131072. Summing from.CrcOffset and to.CrcOffset after each comparison counts what the records say was consumed, whichever way CompareFiles works.

For the equal runs this sum should give the same figure as the formula. With an argument of 1 << 20, the present code counts 1048576 * 2 = 2097152 bytes per iteration. With the new counting, each record should end with a CrcOffset of 1048576, and the sum is again 2097152. The throughput of the existing runs therefore stays comparable with earlier measurements, as long as CrcOffset is kept up to the end of the file as its comment says.

The loop also ignores the return value of SetFromPath, which is false when the path does not exist and then leaves the record as it was. If both files were missing, both records would keep the initial Crc of 0xFFFFFFFF, and CompareFiles would probably call them the same. The present run would then report 2097152 bytes per iteration for the 1 MiB case without reading anything. With more runs relying on the same setup, I check both calls and skip the run with an error when either fails. A file that is found but cannot be read is not caught by that check, but it should add no bytes to the sum, so it no longer inflates the throughput.

There is a related problem in the existing error path. After SkipWithError the loop body simply carries on, whereas Google Benchmark expects a range-based loop to be left explicitly once a run has been skipped. Both error branches now break. The message for equal files that compare different keeps its text, and the opposite mistake gets a message of its own.

For the structure, I considered giving CompareByChecksum a second argument for the difference. That would change the names of its existing runs, because the arguments are part of a run's name, and anyone comparing saved results by name would lose the match. Instead, the loop moves into a helper that takes the pair and the expected result. CompareByChecksum becomes a thin caller expecting 0, and a second benchmark expects -1. The timed work is then identical in both, apart from what CompareFiles itself does.

FilePair takes the offset as a std::optional that defaults to none, so constructing it from a size alone still produces equal files. The constructor flips the lowest bit of the chosen byte after "/from" is written, so only "/to" carries the change. A single flipped bit always changes a CRC-32, so the -1 never depends on luck with the random content. The flip happens again after "/to" is written, but by then the buffer is no longer used. The largest offset I pass is (64 << 20) - 1, which is the last valid index for that size.

Modification times need no new handling. The loop already copies from.LastWriteTime to the other record, so the side copied to is never newer and the checksums decide. This matters for the new pairs too, because otherwise a result of 1 could replace the expected -1. Both files also have the same size, so a difference in size cannot settle the comparison before the content is read.

The checks inside the loop do the work of a test here. The equal runs must give 0, and both differing runs must give -1, or the run is reported as an error rather than as a timing. The run that differs at the last byte should count 134217728 bytes per iteration, while the one that differs at offset 0 may count fewer. Comparing the two shows directly whether an early difference saves any reading. I use 64 MiB for both, because a saving would be easiest to see at that size.

@@ -1,13 +1,16 @@
 // CRC-32 throughput: the checksum over a buffer in memory, and compare by
 // checksum over a pair of files as the copy worker meets them (page cache
-// warm after the first pass). Bytes per second count both sides.
+// warm after the first pass), equal or one byte apart. Bytes per second
+// count both sides, each as far as it went through the checksum.
 #include "scan/CompareFiles.h"
 #include "scan/Crc32.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -36,17 +39,22 @@
 // 40960 bytes is the block the file checksum reads; 1 MiB shows the loop alone.
 BENCHMARK(ChecksumInMemory)->Arg(40960)->Arg(1 << 20);
 
-// Two equal files of the given size in a scratch folder.
+// Two files of the given size in a scratch folder: equal, or with the byte
+// at differsAt changed in the file copied to.
 class FilePair {
 public:
-    explicit FilePair(std::size_t size)
+    explicit FilePair(std::size_t size, std::optional<std::size_t> differsAt = std::nullopt)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvbench-XXXXXX";
         m_root = mkdtemp(pattern.data()) ? pattern : std::string();
-        const auto bytes = RandomBytes(size);
-        for (const char* name : { "/from", "/to" })
+        auto bytes = RandomBytes(size);
+        for (const char* name : { "/from", "/to" }) {
             std::ofstream(m_root + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+            // Changed once "/from" is written, so only "/to" differs.
+            if (differsAt)
+                bytes[*differsAt] = static_cast<char>(bytes[*differsAt] ^ 1);
+        }
     }
     ~FilePair()
     {
@@ -63,23 +71,36 @@
     std::string m_root;
 };
 
-void CompareByChecksum(benchmark::State& state)
+// Times CompareFiles over the pair; any result but expected is an error.
+// The records tell how many bytes went through the checksums, so a compare
+// that stops early is not credited with the rest of the files.
+void TimeCompare(benchmark::State& state, const FilePair& files, int expected)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const FilePair files(size);
+    std::uint64_t bytesRead = 0;
     for (auto _ : state) {
         CFileRecord from;
         CFileRecord to;
-        from.SetFromPath(files.From());
-        to.SetFromPath(files.To());
+        if (!from.SetFromPath(files.From()) || !to.SetFromPath(files.To())) {
+            state.SkipWithError("scratch files not found");
+            break;
+        }
         // The same modification time, so the checksums decide.
         to.LastWriteTime = from.LastWriteTime;
         const int result = CompareFiles(from, to, kCompareCrc32);
-        if (result != 0)
-            state.SkipWithError("equal files compared different");
+        if (result != expected) {
+            state.SkipWithError(expected == 0 ? "equal files compared different" : "different files not told apart");
+            break;
+        }
         benchmark::DoNotOptimize(result);
+        bytesRead += from.CrcOffset + to.CrcOffset;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+
+void CompareByChecksum(benchmark::State& state)
+{
+    const FilePair files(static_cast<std::size_t>(state.range(0)));
+    TimeCompare(state, files, 0);
 }
 BENCHMARK(CompareByChecksum)
     ->Arg(1 << 20)
@@ -88,6 +109,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One byte differs: the first, where a compare could stop early, or the
+// last, where it has to read both files whole.
+void CompareDifferentByChecksum(benchmark::State& state)
+{
+    const FilePair files(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    TimeCompare(state, files, -1);
+}
+BENCHMARK(CompareDifferentByChecksum)
+    ->ArgNames({ "size", "differsAt" })
+    ->Args({ 64 << 20, 0 })
+    ->Args({ 64 << 20, (64 << 20) - 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
